The start-up benchmark has no case for a catalogue that offers many languages. Its folders and packs repeat one file body under many file names, so all files share a display name and the catalogue ends up with a single entry, however many files it reads. A catalogue whose cost grows badly with the number of languages would go unnoticed.

Add timings for folders and packs in which every file has its own display name, at several sizes. Show discovery, load and menu items separately, and whether discovery time per file stays level. Existing cases should keep measuring what they measure now.

The benchmark exists to show what a hostile catalogue costs before the window appears, and one kind of hostile catalogue is missing. `WritePack` builds one `body` from `LanguageText("Pack", 16)` before its loop and writes it under every entry name. `FolderOfManyFiles` does the same with `LanguageText("Folder", fileBytes / 8)`. The file names differ, but the display name inside the files does not.

That matters because `LanguageCatalogue` keeps one entry per display name. With 200 pack entries named p0 to p199, all called "Pack", discovery has to read many files but should finish with one language. The same holds for the 2000 files of the quick folder case. Both cases are good measurements of reading and unpacking, yet they say almost nothing about the catalogue's own table, which never grows past its first entry.

The menu is missing as well. `menuItems` produces one item per entry, and with one entry its cost is nothing. The shell needs those items to build the Languages menu, so their cost probably belongs to the same wait before the window shows. No present case would reveal a slow path there.

I could simply give every file in the existing cases its own name. I decide against that, because it would change what those cases measure: the 1 MiB pack entries are about decompression, and the folder sizes are about file handling. If the table's cost were mixed in, a slower result would no longer point to one cause. A separate case with small files of 2048 bytes keeps the reading cheap and lets the number of languages dominate as far as possible.

The new case needs a different body for each file, so the writers have to accept one. I let `WritePack` take a function from the entry index to the text, and I move the folder loop into a matching `WriteFolder`. `std::function` already serves this kind of purpose in `Seconds`. The existing cases pass a lambda that returns their fixed body. This copies the string once per file, but the copy happens while the catalogue is being written, outside the timed work.

The padding code in `WritePack` moves to `PaddedLanguage`, which takes the name and the size. The arithmetic stays the same: sixteen keys, semicolons up to one byte short of the requested size, then a newline. `PackOfLargeEntries` still asks for the name "Pack" and 1024 * 1024 bytes, so its entries have the same content as before. The subtraction is unsigned, so the size must be larger than the text in front of the padding. A header and sixteen short keys fit easily into 2048 bytes.

For the names I use "Language " followed by `Key(i)`. `Key` already supplies the distinct keys for the text table case, so distinct indices give distinct display names. In a folder of 500 files, the present scheme would put "Folder" in each of them and the catalogue would hold one language. Under the new scheme the files carry 500 different names, and the table should report 500 languages.

I time discovery, load and menu items separately, because they depend on different things. Discovery visits every file, load should need only one language's file and the English one for keys it lacks, and the menu walks the entries. A single sum would let discovery hide the other two. `TimeStartUp` stays as it is for the existing cases, since its one time for discovery and load together is what their output lines print. The new case calls `Seconds` three times on a catalogue and a table that live outside the timed lambdas, so their destruction is not part of any column.

The language I load is the last one written, so the code is f499 or p499 for a count of 500. In a pack, reaching a late entry may require passing the earlier ones, and I would rather measure that than the cheapest entry. Whether the loader really walks the pack in that order is still to be checked, but the last entry is a reasonable choice in either case. The same code goes to `menuItems` as the active language, so the search for the checked item also has a real match.

A single time does not show the shape of the growth, so the new case needs the ratio that `TextTableAlone` already computes. Today that function keeps `first` and `last` by hand and divides them at the end. I put this into a small `Growth` class and use it in both places. The rule is unchanged: the first non-zero time per item is the base, the most recent one is compared with it, and the result is in microseconds. The text table therefore prints the same columns and the same closing line.

An example with assumed times shows how to read the ratio. If discovery took 0.010 s for 500 files and 0.080 s for 4000, both would be 20 microseconds per file and the ratio would be 1.00. If the cost were quadratic, 4000 files would take 0.640 s, which is 160 microseconds per file and a ratio of 8.00. I divide by the number of files written, because every file has to be read whether or not it becomes a language.

The languages column takes its number from the size of the menu that comes back, and a keys column shows the size of the text table after the load. They are there to keep the timings honest. If discovery skipped files, or if it had a limit on pack entries that I do not know of, the languages column would fall below the files column. If the load found nothing, its time would look excellent while the keys column gave it away. When a pack cannot be written, the case prints the same message as `PackOfLargeEntries` and stops, so no ratio comes from an incomplete series.

The quick run gets 500, 1000, 2000 and 4000 languages, which even a quadratic catalogue should finish in reasonable time. The full run uses 1250, 5000 and 20000, and its largest count equals that of the existing folder of small files. Both runs do the folder first and then the pack, so they take longer than today and print two more tables. The comment at the top has to mention the new cases, the menu items and the time per file, otherwise it would describe only part of the output.

This is a program run by hand, so I would not pin any time in a test. What deserves a check on a run is that languages equals files in the new tables and that keys loaded is above zero. The existing lines for packs of large entries and folders of many files should also still report one language each, which would confirm that passing their bodies through a function left those cases alone.

@@ -1,10 +1,12 @@
 // Start-up cost of hostile language catalogues: what LanguageCatalogue's
 // discover and load take (the work the program does before its window shows)
-// for language files with many keys, folders of many files and packs of many
-// large entries, plus the text table alone filled with many keys. Prints one
-// line per case with the time; for the text table also the time per key,
-// whose ratio between the largest and the smallest case shows whether the
-// work grows linearly. Run by hand: build/<type>/bench/language_bench
+// for language files with many keys, folders of many files, packs of many
+// large entries, and folders and packs that offer many languages (there the
+// menu items are timed too), plus the text table alone filled with many keys.
+// Prints one line per case with the time; for the text table also the time
+// per key and for the many languages the discovery time per file, whose ratio
+// between the largest and the smallest case shows whether the work grows
+// linearly. Run by hand: build/<type>/bench/language_bench
 // (--quick: only sizes that a quadratic table still finishes).
 #include <archive.h>
 #include <archive_entry.h>
@@ -114,11 +116,27 @@
   }
 }
 
+// The time per item over cases of rising size: a ratio near 1 means that the
+// work grows linearly.
+class Growth {
+ public:
+  // Takes the next case and returns its microseconds per item.
+  double add(double seconds, std::size_t items) {
+    last_ = seconds * 1e6 / static_cast<double>(items);
+    if (first_ == 0) first_ = last_;
+    return last_;
+  }
+  double ratio() const { return last_ / first_; }
+
+ private:
+  double first_ = 0;
+  double last_ = 0;
+};
+
 void TextTableAlone(const std::vector<std::size_t>& counts) {
   std::printf("\nText table alone, distinct keys set one by one:\n");
   std::printf("%10s %9s %11s\n", "keys", "cpu s", "us per key");
-  double first = 0;
-  double last = 0;
+  Growth growth;
   for (const std::size_t keys : counts) {
     std::vector<std::string> names;
     names.reserve(keys);
@@ -127,24 +145,30 @@
     const double seconds = Seconds([&] {
       for (const std::string& name : names) table.setText(name, "v");
     });
-    const double perKey = seconds * 1e6 / static_cast<double>(keys);
-    if (first == 0) first = perKey;
-    last = perKey;
-    std::printf("%10zu %9.3f %11.3f\n", keys, seconds, perKey);
-  }
-  std::printf("time per key, largest over smallest: %.2f\n", last / first);
-}
-
-// A deflated ZIP of `count` language entries of `entryBytes` each.
-bool WritePack(const std::string& path, std::size_t count, std::size_t entryBytes) {
+    std::printf("%10zu %9.3f %11.3f\n", keys, seconds, growth.add(seconds, keys));
+  }
+  std::printf("time per key, largest over smallest: %.2f\n", growth.ratio());
+}
+
+// The text of file number i of a catalogue.
+using BodyOf = std::function<std::string(std::size_t)>;
+
+// A language file with few keys, filled up to `bytes` with a comment line.
+std::string PaddedLanguage(const std::string& name, std::size_t bytes) {
+  std::string body = LanguageText(name, 16);
+  body.append(bytes - body.size() - 1, ';');
+  body.push_back('\n');
+  return body;
+}
+
+// A deflated ZIP of `count` language entries, p0.language and so on.
+bool WritePack(const std::string& path, std::size_t count, const BodyOf& bodyOf) {
   archive* zip = archive_write_new();
   bool ok = archive_write_set_format_zip(zip) == ARCHIVE_OK &&
             archive_write_set_options(zip, "zip:compression-level=9") == ARCHIVE_OK &&
             archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK;
-  std::string body = LanguageText("Pack", 16);
-  body.append(entryBytes - body.size() - 1, ';');
-  body.push_back('\n');
   for (std::size_t i = 0; ok && i < count; ++i) {
+    const std::string body = bodyOf(i);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(
         entry, std::string("p").append(std::to_string(i)).append(".language").c_str());
@@ -163,7 +187,8 @@
 void PackOfLargeEntries(std::size_t count) {
   std::printf("\nA pack of %zu entries of 1 MiB each, start-up (discover + load):\n", count);
   Scratch program;
-  if (!WritePack(program.catalogue(), count, 1024 * 1024)) {
+  const std::string body = PaddedLanguage("Pack", 1024 * 1024);
+  if (!WritePack(program.catalogue(), count, [&](std::size_t) { return body; })) {
     std::printf("could not write the pack\n");
     return;
   }
@@ -197,20 +222,61 @@
               static_cast<double>(fs::file_size(program.catalogue())) / 1048576.0, run.languages);
 }
 
+// A folder of `count` language files, f0.language and so on.
+void WriteFolder(const std::string& path, std::size_t count, const BodyOf& bodyOf) {
+  fs::create_directory(path);
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteFile(path + "/f" + std::to_string(i) + ".language", bodyOf(i));
+  }
+}
+
 void FolderOfManyFiles(std::size_t count, std::size_t fileBytes) {
   std::printf("\nA folder of %zu language files of %zu KiB each, start-up (discover + load):\n",
               count, fileBytes / 1024);
   Scratch program;
-  fs::create_directory(program.catalogue());
   std::string body = LanguageText("Folder", fileBytes / 8);
   body.resize(fileBytes - 1);
   body.push_back('\n');
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteFile(program.catalogue() + "/f" + std::to_string(i) + ".language", body);
-  }
+  WriteFolder(program.catalogue(), count, [&](std::size_t) { return body; });
   const StartUp run = TimeStartUp(program, "f0");
   std::printf("%9.3f cpu s, %zu languages offered, %zu keys loaded\n", run.seconds, run.languages,
               run.keys);
+}
+
+enum class CatalogueForm { kFolder, kPack };
+
+// Every file has a display name of its own here, so the catalogue keeps one
+// entry per file; in the cases above all files share one name. The language
+// loaded is the last one written.
+void CatalogueOfManyLanguages(CatalogueForm form, const std::vector<std::size_t>& counts) {
+  const bool pack = form == CatalogueForm::kPack;
+  const auto bodyOf = [](std::size_t i) {
+    return PaddedLanguage(std::string("Language ").append(Key(i)), 2048);
+  };
+  std::printf("\nA %s of many languages, 2 KiB and a name of its own each, cpu time by step:\n",
+              pack ? "pack" : "folder");
+  std::printf("%10s %10s %12s %11s %9s %9s %12s\n", "files", "languages", "keys loaded",
+              "discover s", "load s", "menu s", "us per file");
+  Growth growth;
+  for (const std::size_t count : counts) {
+    Scratch program;
+    if (!pack) {
+      WriteFolder(program.catalogue(), count, bodyOf);
+    } else if (!WritePack(program.catalogue(), count, bodyOf)) {
+      std::printf("could not write the pack\n");
+      return;
+    }
+    const std::string code = std::string(pack ? "p" : "f").append(std::to_string(count - 1));
+    vandrel::LanguageCatalogue catalogue;
+    vandrel::TextTable table;
+    std::vector<vandrel::LanguageMenuItem> menu;
+    const double discover = Seconds([&] { catalogue.discover(program.dir()); });
+    const double load = Seconds([&] { catalogue.load(catalogue.cataloguePath(), code, table); });
+    const double items = Seconds([&] { menu = catalogue.menuItems(code); });
+    std::printf("%10zu %10zu %12zu %11.3f %9.3f %9.3f %12.3f\n", count, menu.size(), table.size(),
+                discover, load, items, growth.add(discover, count));
+  }
+  std::printf("discovery time per file, largest over smallest: %.2f\n", growth.ratio());
 }
 
 }  // namespace
@@ -221,6 +287,8 @@
     LanguageFileWithManyKeys({12500, 25000, 50000, 100000});
     TextTableAlone({12500, 25000, 50000, 100000});
     FolderOfManyFiles(2000, 2048);
+    CatalogueOfManyLanguages(CatalogueForm::kFolder, {500, 1000, 2000, 4000});
+    CatalogueOfManyLanguages(CatalogueForm::kPack, {500, 1000, 2000, 4000});
     PackOfLargeEntries(200);
     PackOfEmptyEntries(14000);
     return 0;
@@ -229,6 +297,8 @@
   TextTableAlone({50000, 100000, 400000, 2000000});
   FolderOfManyFiles(20000, 2048);
   FolderOfManyFiles(200, 1024 * 1024 - 512);
+  CatalogueOfManyLanguages(CatalogueForm::kFolder, {1250, 5000, 20000});
+  CatalogueOfManyLanguages(CatalogueForm::kPack, {1250, 5000, 20000});
   PackOfLargeEntries(1500);
   PackOfLargeEntries(5000);
   PackOfEmptyEntries(14000);
